The platform tests check input events only in part. The click, key and mouse-position cases each read a few fields of a recorded event, so a release with stray modifiers or a character at the wrong position would go unnoticed. Posting events through the platform object has no case of its own. I want the recorded events in these cases compared as complete lists, with a failure that names the event and the field. I also want cases for queued against immediate delivery, order, refusals, posted key codes, and events without an application object.

The event function of the fixture records each event it is given, and the tests then look into that list by index. In the click test that means a check that there are three events, followed by separate comparisons of the fields the author had in mind. What is not compared is easy to miss, because nothing in the test says that a field was left out.

The gaps are concrete. In the click test the release is checked for kind and position but not for modifiers. In the key and character test the key event is never checked for its code, and the character event is never checked for its position, although the comment at the top says that both take it from the display's mouse. In the test with the centred game area neither event is checked for its kind, so any two events with the right coordinates would pass.

Take the character event with the mouse at 70, 80. If the platform sent it with position 0, 0, the present lines would still pass, because they compare only its kind, the code 0x1F600 and kModifierControl. With the complete entry, the same fault fails with "event 1: x 0 instead of 70" and a second line for y with 0 instead of 80.

The second gap is posting. TPlatformImpl offers PostMouseEvent and PostKeyEvent with a queue argument, and QueueEvent and DrainEvents next to them. Their contract is quite specific: a queued event waits for the next drain, an immediate one goes out at once, and a refusal asks to quit only in the immediate case. The activation test touches the queue through NextPass, but it looks only after the pass, so it would also accept events that had been delivered too early.

I want one comparison that takes the whole expected list. A fixture method returning testing::AssertionResult fits well, because EXPECT_TRUE then reports the failure at the line in the test, while a void helper with its own EXPECT lines would report a line inside the helper. The message can name the event index and the field, which matters once several entries are checked by one statement.

An alternative is an equality operator for TPlatformEvent and a plain EXPECT_EQ on the vectors. That type belongs to the program, and full equality would force me to state values that these tests do not establish, such as the code of a left click. So I use a small expectation struct whose fields default to kAnyValue, and the comparison skips those fields. INT_MIN is a safe marker here, since no kind, code, modifier set or coordinate in these cases has that value.

The defaults keep the entries short without hiding anything. The wheel entry states only kMouseCodeWheelToward, as before, and the click entries carry kAnyValue visibly in the code column. For the release I now expect modifiers 0, because its wParam is 0 and the test's own comment says that the modifiers come from there. No comparison that exists today is lost.

When the counts differ, the present ASSERT_EQ stops the test before any element is read, which protects the index operator. The new method does not need to stop: its loop ends at the shorter of the two lists, so it never reads past either, and it still compares the common entries. With a missing first event, the output then gives the two counts and also shows where the lists begin to diverge. The expectation always fails on unequal counts, even if the common entries agree.

For the queue I post two mouse events and two key events, with the display's mouse at 70, 80 and Shift held down. Before the pass I expect a queue count of 4 and an empty record. Then I move the mouse to 1, 2 and release Shift before calling NextPass. The event is built when it is posted, so the F1 press must arrive with code -100 at 70, 80, and the two events posted with modifiers -1 must still carry kModifierShift. An implementation that resolved these values at delivery would fail here with 1 instead of 70.

The released key needs a kind. The header describes kind 7 for pressed and 8 for released, so I write 8 with a comment instead of assuming the name of a constant. The key codes in the posting test are taken from the documented mapping, with a navigation key, a keypad digit and a punctuation key, so that both directions of a key are known to go through the translation. I leave out Insert, because it has a special meaning together with Shift, and keys without an engine code, because what posting does with those still has to be checked.

Immediate delivery gets a test of its own. It queues a hover event, changes the local object afterwards and then posts a move at once. The record must hold only the move, with one event still waiting, and after DrainEvents the hover follows with its original code 5, not the later 6. That pins down both the overtaking and the fact that the queue holds a copy.

Refusals need care about order. I let the callback refuse a left click, queue a click and a release, and run a pass. Both must be recorded, since the answers to queued events are ignored, and Pump must then return false. After that I post the same click immediately and expect Pump to return true. Doing the harmless case first avoids any dependence on how a quit request is cleared once it has been read.

Two smaller additions belong to the same subject. In the test without an application object I hand a hover event directly to DispatchPlatformEvent and expect false. RecordEvent would answer true for it, so the false can only come from the missing application object, and the empty record checked right after confirms that the callback was not reached. In the refusal test I also check that the refused move was recorded before the hover, which shows that the false came from the callback's own answer.

In the centred-area test I add a key posted straight through the platform object. The mouse is at 200, 50 and the game area starts 170 pixels in, so this event has to report 30, 50 just like the key that comes through the window procedure. For events with an explicit position I test only in a window, where the offset is 0, because whether such a position is shifted in full screen is probably settled by the caller and is not something I want to pin down here.

@@ -1,11 +1,13 @@
 // The platform object on the recording display: key translation and names,
 // result-code texts, URL opening with a stand-in opener, the window
 // procedure's posted-only messages, mouse capture, positions and modifiers,
+// the input queue and the delivery of posted events,
 // the clock, the cursor, the clipboard and the viewport-scale reaction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+// What a test expects of one recorded event: kind, code, modifiers and position. A field left at
+// kAnyValue is not compared, so a test can leave out what it makes no statement about.
+constexpr int kAnyValue = INT_MIN;
+struct ExpectedEvent {
+    int kind = kAnyValue;
+    int code = kAnyValue;
+    int modifiers = kAnyValue;
+    int x = kAnyValue;
+    int y = kAnyValue;
+};
+
 // Fixture for the tests that need a platform object. It installs the recording display but leaves
 // Build to the tests, so that they can choose their own switches and window size, or work without
 // an application object.
@@ -146,6 +159,37 @@
         intptr_t result = platform->WindowProc(TWinMessage{1, message, wParam, lParam}, &h);
         if (handled) *handled = h;
         return result;
+    }
+
+    // Compares the whole list of recorded events, count and order included. The message names the
+    // entry and the field of each difference, and the failure is reported at the caller's line.
+    testing::AssertionResult EventsAre(const std::vector<ExpectedEvent>& expected) const {
+        const std::vector<TPlatformEvent>& events = recorded.events;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = events.size() == expected.size();
+        if (!same) failure << events.size() << " events instead of " << expected.size() << "\n";
+        // The entries that both lists have are compared even when the counts differ, since the
+        // first difference often shows which event is missing.
+        for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+            const struct {
+                const char* name;
+                int got, want;
+            } fields[] = {
+                {"kind", int(events[i].kind), expected[i].kind},
+                {"code", int(events[i].code), expected[i].code},
+                {"modifiers", int(events[i].modifiers), expected[i].modifiers},
+                {"x", int(events[i].x), expected[i].x},
+                {"y", int(events[i].y), expected[i].y},
+            };
+            for (const auto& field : fields) {
+                if (field.want == kAnyValue || field.want == field.got) continue;
+                same = false;
+                failure << "event " << i << ": " << field.name << " " << field.got << " instead of "
+                        << field.want << "\n";
+            }
+        }
+        if (same) return testing::AssertionSuccess();
+        return failure;
     }
 
     // Writes an executable stand-in opener that appends its argument count
@@ -302,6 +346,11 @@
     // appears.
     EXPECT_EQ(alone->GetQueuedEventCount(), 0u);
     EXPECT_TRUE(alone->IsActive());
+    // An event handed over directly is held back as well. RecordEvent would answer true, so the
+    // false comes from the missing application object.
+    TPlatformEvent event;
+    event.kind = kPlatformEventHover;
+    EXPECT_FALSE(DispatchPlatformEvent(&TR50Test::RecordEvent, &event));
     EXPECT_TRUE(recorded.events.empty());
 }
 
@@ -359,17 +408,12 @@
     EXPECT_FALSE(display->captured);
     // A zero wheel turn counts as towards the user.
     Send(kWmMouseWheel, MakeWParam(0, 0), MakeLParam(1, 2));
-    // The count has to hold before the entries are read, because the index operator of a vector
-    // does no bounds check.
-    ASSERT_EQ(recorded.events.size(), 3u);
-    EXPECT_EQ(recorded.events[0].kind, kPlatformEventLeftDown);
-    EXPECT_EQ(recorded.events[0].modifiers, kModifierShift | kModifierControl);
-    EXPECT_EQ(recorded.events[0].x, 12);
-    EXPECT_EQ(recorded.events[0].y, 34);
-    EXPECT_EQ(recorded.events[1].kind, kPlatformEventLeftUp);
-    EXPECT_EQ(recorded.events[1].x, -5);  // captured: outside the window
-    EXPECT_EQ(recorded.events[1].y, 600);
-    EXPECT_EQ(recorded.events[2].code, kMouseCodeWheelToward);
+    // The release came with an empty wParam, so it carries no modifiers.
+    EXPECT_TRUE(EventsAre({
+        {kPlatformEventLeftDown, kAnyValue, kModifierShift | kModifierControl, 12, 34},
+        {kPlatformEventLeftUp, kAnyValue, 0, -5, 600},  // captured: outside the window
+        {kAnyValue, kMouseCodeWheelToward},
+    }));
 
     // Hosted in a window, a click takes the keyboard focus first.
     platform->SetHostWindow(0x4d2);
@@ -396,14 +440,10 @@
     // With kKeyStateKnown set the record in lParam counts and the keyboard is not asked: the event
     // carries Control alone, although Shift is still down on the display.
     Send(kWmChar, 0xDE00, kKeyStateKnown | kKeyStateControl);
-    ASSERT_EQ(recorded.events.size(), 2u);
-    EXPECT_EQ(recorded.events[0].kind, kPlatformEventKeyDown);
-    EXPECT_EQ(recorded.events[0].modifiers, kModifierShift);
-    EXPECT_EQ(recorded.events[0].x, 70);
-    EXPECT_EQ(recorded.events[0].y, 80);
-    EXPECT_EQ(recorded.events[1].kind, kPlatformEventChar);
-    EXPECT_EQ(recorded.events[1].code, 0x1F600);
-    EXPECT_EQ(recorded.events[1].modifiers, kModifierControl);
+    EXPECT_TRUE(EventsAre({
+        {kPlatformEventKeyDown, 'Q', kModifierShift, 70, 80},
+        {kPlatformEventChar, 0x1F600, kModifierControl, 70, 80},
+    }));
 }
 
 TEST_F(PlatformImplTest, MousePositionsAreRelativeToTheCentredGameArea) {
@@ -426,11 +466,13 @@
     // it has none and falls back on the display's mouse, which gives 30 and 50 again.
     Send(kWmMouseMove, 0, MakeLParam(180, 9));
     Send(kWmKeyDown, 'A', 0);
-    ASSERT_EQ(recorded.events.size(), 2u);
-    EXPECT_EQ(recorded.events[0].x, 10);
-    EXPECT_EQ(recorded.events[0].y, 9);
-    EXPECT_EQ(recorded.events[1].x, 30);
-    EXPECT_EQ(recorded.events[1].y, 50);
+    // A key posted without a window message takes its position the same way.
+    platform->PostKeyEvent('B', true, 0, false);
+    EXPECT_TRUE(EventsAre({
+        {kPlatformEventMove, kAnyValue, kAnyValue, 10, 9},
+        {kPlatformEventKeyDown, 'A', 0, 30, 50},
+        {kPlatformEventKeyDown, 'B', 0, 30, 50},
+    }));
 }
 
 TEST_F(PlatformImplTest, RefusalsAndAMissingCallback) {
@@ -443,6 +485,8 @@
     EXPECT_FALSE(DispatchPlatformEvent(&TR50Test::RecordEvent, &event));
     event.kind = kPlatformEventHover;
     EXPECT_TRUE(DispatchPlatformEvent(&TR50Test::RecordEvent, &event));
+    // The refused event did reach the callback, so the false above was the callback's own answer.
+    EXPECT_TRUE(EventsAre({{kPlatformEventMove}, {kPlatformEventHover}}));
 
     // Without an event function the mouse move can't be delivered. The window procedure call
     // itself does not report this; it shows up in the next pump as a request to quit, and in the
@@ -468,10 +512,91 @@
     EXPECT_FALSE(platform->IsSoundMuted());
     // The activation events wait in the queue until the next pass. Two arrive, code 0 for leaving
     // and 1 for coming back; losing the device adds none.
+    EXPECT_EQ(platform->GetQueuedEventCount(), 2u);
+    EXPECT_TRUE(EventsAre({}));
     NextPass();
-    ASSERT_EQ(recorded.events.size(), 2u);
-    EXPECT_EQ(recorded.events[0].code, 0);
-    EXPECT_EQ(recorded.events[1].code, 1);
+    EXPECT_TRUE(EventsAre({{kAnyValue, 0}, {kAnyValue, 1}}));
+}
+
+TEST_F(PlatformImplTest, QueuedEventsKeepTheirOrderAndTheStateOfTheirPosting) {
+    Build();
+    display->mouseX = 70;
+    display->mouseY = 80;
+    display->keysDown = {kVkShift};
+    // Modifiers given with the call stand as they are; with -1 the keyboard is read, where Shift
+    // is down.
+    platform->PostMouseEvent(kPlatformEventLeftDown, 3, kModifierControl, 12, 34, true);
+    platform->PostMouseEvent(kPlatformEventLeftUp, 4, -1, 13, 35, true);
+    platform->PostKeyEvent(kVkF1, true, kModifierControl, true);
+    platform->PostKeyEvent('A', false, -1, true);
+    EXPECT_EQ(platform->GetQueuedEventCount(), 4u);
+    EXPECT_TRUE(EventsAre({}));
+
+    // An event is complete when it is posted, so what mouse and keyboard do before the next pass
+    // must not show in it.
+    display->mouseX = 1;
+    display->mouseY = 2;
+    display->keysDown.clear();
+    NextPass();
+    EXPECT_EQ(platform->GetQueuedEventCount(), 0u);
+    EXPECT_TRUE(EventsAre({
+        {kPlatformEventLeftDown, 3, kModifierControl, 12, 34},
+        {kPlatformEventLeftUp, 4, kModifierShift, 13, 35},
+        {kPlatformEventKeyDown, -100, kModifierControl, 70, 80},
+        {8, 'A', kModifierShift, 70, 80},  // 8: a key released
+    }));
+    // The queue was emptied, so a second pass delivers nothing again.
+    NextPass();
+    EXPECT_EQ(recorded.events.size(), 4u);
+}
+
+TEST_F(PlatformImplTest, AnImmediateEventOvertakesTheQueue) {
+    Build();
+    TPlatformEvent event;
+    event.kind = kPlatformEventHover;
+    event.code = 5;
+    event.modifiers = kModifierShift;
+    event.x = 1;
+    event.y = 2;
+    platform->QueueEvent(event);
+    // The queue holds a copy, which this change must not reach.
+    event.code = 6;
+    platform->PostMouseEvent(kPlatformEventMove, 7, 0, 3, 4, false);
+    EXPECT_TRUE(EventsAre({{kPlatformEventMove, 7, 0, 3, 4}}));
+    EXPECT_EQ(platform->GetQueuedEventCount(), 1u);
+    platform->DrainEvents();
+    EXPECT_TRUE(EventsAre({
+        {kPlatformEventMove, 7, 0, 3, 4},
+        {kPlatformEventHover, 5, kModifierShift, 1, 2},
+    }));
+}
+
+TEST_F(PlatformImplTest, OnlyTheRefusalOfAnImmediateEventAsksToQuit) {
+    Build();
+    recorded.refuseKind = kPlatformEventLeftDown;
+    platform->PostMouseEvent(kPlatformEventLeftDown, 0, 0, 1, 2, true);
+    platform->PostMouseEvent(kPlatformEventLeftUp, 0, 0, 1, 2, true);
+    NextPass();
+    // The answers to queued events are ignored: the refused one neither holds up the next nor
+    // ends the program.
+    EXPECT_TRUE(EventsAre({{kPlatformEventLeftDown}, {kPlatformEventLeftUp}}));
+    EXPECT_FALSE(Pump());
+    platform->PostMouseEvent(kPlatformEventLeftDown, 0, 0, 1, 2, false);
+    EXPECT_TRUE(Pump());
+}
+
+TEST_F(PlatformImplTest, PostedKeysCarryTheEngineKeyCodeForPressAndRelease) {
+    Build();
+    struct Case {
+        uint32_t vk;
+        int code;
+    } cases[] = {{'Z', 'Z'}, {kVkUp, -128}, {kVkNumpad0 + 9, '9'}, {kVkOemQuote, '\''}};
+    for (const Case& c : cases) {
+        recorded.events.clear();
+        platform->PostKeyEvent(c.vk, true, 0, false);
+        platform->PostKeyEvent(c.vk, false, 0, false);
+        EXPECT_TRUE(EventsAre({{kPlatformEventKeyDown, c.code, 0}, {8, c.code, 0}})) << c.vk;
+    }
 }
 
 // The paused time that PausedFor reports. The clock takes a plain function pointer, so the value
